The table tests stop while a filter is still in force after rows were edited, and redefining the fields of a filled, filtered table goes unchecked. Cover both ways a filter ends, so that hidden rows, stale rows or a leftover filter cannot slip through.

The row operations test ends on a count of 3 shown rows, after the ignored calls with row 9, the field Nope and row -1. At that point one more row exists in the table but is hidden by the filter. A user who clears the quick filter after editing expects that row back in its place, and this sequence does not check it. The other way a filter ends is DefineFields, which the header documents as dropping every row and the filter. The width test calls it only on a fresh table, where there is nothing to drop.

For the first case I continue the existing test instead of building a new table, because its rows have already been rewritten, swapped, appended and deleted under the filter. That history is what makes lifting the filter interesting. Today the last check there sees the count 3. With an empty filter text, Filtered must be false and the names must be ab, a3, a2, new. Comparing the names rather than the count also pins the table order.

The second case deserves its own test, since it starts from different data. Rows a1 and b1 filtered by "a" leave one shown row, and I assert that first so the filter is known to hide something. Defining the fields Code and Name must then leave no shown row, an AllRowCount of 0 and no filter. AllRowCount matters because IsEmpty looks only at shown rows, so a hidden b1 left behind would escape it.

The new fields put Name in column 1 and leave out KJM, so FieldIndex should give 1 and -1. A row appended afterwards with the name b2 should be row 0 and read back through column 1, which shows that the table is usable with its new layout. I leave out calling Refilter on the redefined table: the Filtered check already covers a leftover filter text. These expectations rest on the documented behaviour of TMemTable, so the class itself should need no change.

@@ -87,6 +87,10 @@
   t.DeleteRow(-1);
   EXPECT_EQ(t.Cell(0, u"Nope"_s), u""_s);
   EXPECT_EQ(t.RowCount(), 3);
+  // An empty filter text brings the hidden row back, in table order.
+  t.SetFilter(u""_s, {u"Name"_s});
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(Names(t), (QStringList{u"ab"_s, u"a3"_s, u"a2"_s, u"new"_s}));
 }
 
 // A field's width limits nothing: a row's name always finds its object again.
@@ -99,4 +103,20 @@
   EXPECT_EQ(t.data(t.index(0, 0), Qt::DisplayRole).toString(), longName);
 }
 
+// Defining the fields again starts over: no row, shown or hidden, and no filter is left.
+TEST(MemTable, DefiningTheFieldsDropsRowsAndFilter) {
+  TMemTable t;
+  Fill(t, {{u"a1"_s, u""_s, u""_s}, {u"b1"_s, u""_s, u""_s}});
+  t.SetFilter(u"a"_s, {u"Name"_s});
+  ASSERT_EQ(t.RowCount(), 1);
+  t.DefineFields({{u"Code"_s, u"代码"_s}, {u"Name"_s, u"名称"_s}});
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.AllRowCount(), 0);
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(t.FieldIndex(u"Name"_s), 1);
+  EXPECT_EQ(t.FieldIndex(u"KJM"_s), -1);
+  t.SetCell(t.AppendRow(), u"Name"_s, u"b2"_s);
+  EXPECT_EQ(t.Cell(0, 1), u"b2"_s);
+}
+
 }  // namespace mem_table_test
